The join tests in tst_LauncherWifi describe one network, "Net", again in each place: its name and WPA2 flags are typed repeatedly, the scan entry is built field by field in two tests, and the SET_NETWORK lines common to the four expected lists are repeated in every row. A reader cannot easily see what a case varies, and a changed value must be found in several places. State the shared network and the shared lines once. The expected lines must stay the same, in the same order. The control-character test should use the same complete scan entry as the successful join.

The join tests all work with a single network called "Net", but nothing in the code says so. The name is a literal in both calls of bss(), in both hand-built WifiMessage entries and in all four rows of addNetwork_data(), where hex("Net") appears once per row. The flags "[WPA2-PSK-CCMP][ESS]" are likewise written four times: in two data rows and twice in controlCharacterRefused(). These copies have to agree, because the simulator must announce the same network that the test then picks.

The larger problem is the data table. Every expected list starts with the ssid line, contains the four NULL fields held in tail, and ends with "id_str NULL" and "priority 0". The rows spell this frame out each time, so the part that makes WEP different from an open network is buried between concatenations. Someone who checks a row has to take the list apart before seeing what it claims.

I want the frame in one function, joinLines(), which takes only what varies. The order of the lines matters here, since addNetwork() compares the whole list that the model received with the expected one. The WPA key line comes before the NULL fields, while the two WEP key lines come after them and before id_str. One list of variable lines is therefore not enough, and joinLines() gets two parameters: access for the lines before the NULL fields, and wepKey, empty by default, for those after them.

The WEP row shows that the result is the same. At present it concatenates "ssid 4e6574", "auth_alg OPEN", "key_mgmt NONE", the four NULL fields, "wep_key0 " with the 26 digits, "wep_tx_keyidx 0", "id_str NULL" and "priority 0", which makes 11 lines. With joinLines(), access holds the auth_alg and key_mgmt lines and wepKey holds the two key lines. The function puts the ssid in front, the NULL fields between them and the two closing lines at the end, so the same 11 lines come out in the same order.

The WPA2-PSK row works the same way with wepKey left empty. Its access argument is the five lines of wpa2 followed by psk "labpass1" in quotes, and the frame adds seven more, which gives 13 lines as today. The 64-character row differs from it only in the unquoted key. The open row passes just the auth_alg and key_mgmt lines and gets 9 lines.

WEP and open networks share those two access lines, so I name them noKeyMgmt beside wpa2. The two rows then show directly that the only difference in what the daemon is told is the pair of key lines. I keep wpa2 and noKeyMgmt local to addNetwork_data(), because the table is the only place that needs them.

I considered writing the expected lists as complete literals with no helper at all. That would be the plainest form to read for one row, but it would repeat the frame four times in full, which is the very thing that makes the table hard to compare now. Deriving the lines from the flags would go too far the other way: the test would then contain a second version of the logic it is supposed to check. joinLines() decides nothing; it only places the lines it is given.

The scan entry is the second duplicate. WifiMessage is an aggregate of six members, five of them QString, so a positional initializer gives the reader no hint of which string is which, and two tests write one out. A scanEntry() function that takes the flags covers both. It sits next to bss(), because the two describe the same network from two sides: what the simulator announces and what the operator picks. The values belong together, since frequency 2437 is the same on both sides and the level "72" is quality 40 multiplied by 1.8.

For controlCharacterRefused() this is a small change of input, and I make it on purpose. Its entry currently has empty strings for the bssid, the frequency and the level. With scanEntry(kWpa2Flags) it carries "02:00:00:00:00:10", "2437" and "72", just as the successful join does. The test becomes a little sharper: apart from the password, it now hands over the entry that the WPA2 rows of addNetwork() join with, so a refusal cannot be put down to an incomplete entry.

The refusal itself should not depend on those fields. WlanNetwork::add() is documented to refuse a password with a control character before any network is half configured, and it receives the SSID and the password but no bssid, frequency or level. The password a"b followed by a newline and cd12 therefore still makes addNetwork() return false, and the list of SET_NETWORK lines still has to be empty. Both checks stay as they are.

That password is also written twice in the test, once for the simulator and once for setpid(). It is awkward to read with its escapes, and the two copies must match, because otherwise the simulator could turn the join down for a wrong password rather than the link refusing a bad character. A local constant called password removes that risk and matches the name used in addNetwork().

bss() loses its ssid parameter, because both of its callers pass "Net". I keep the name in a constant, kNet, which bss(), scanEntry() and joinLines() use, so that the announced name, the picked name and the expected hexadecimal ssid cannot drift apart. kWpa2Flags is the matching constant for the flags. Both are QString objects at namespace scope, which is acceptable here because they are read only while the tests run, and LogCapture already keeps a static QStringList in the same way.

There is one repetition I leave alone: each test that talks to the daemon creates its WlanRig, checks started, creates a WiFiConfig and compares openCtrlConnection() with 0. Moving the WiFiConfig into the rig would construct it before LogCapture in addNetwork(), so anything logged during construction would escape the search for the password, and it would outlive the capture at the end. Folding the two checks into one boolean would also hide which of them failed. A few repeated lines are the better choice there.

No new case is needed, since the existing ones already pin down what could go wrong. If joinLines() placed the WEP lines before the NULL fields or dropped a closing line, QCOMPARE(sent, lines) would fail for the row concerned. If scanEntry() swapped two members, the comparisons that follow the entry in addNetwork() would probably catch it for the fields they look at. The row names stay the same, so a single case can still be selected by its present name.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// One network entry for the simulator: only ssid, flags and password vary, and level, frequency
-// and lease are fixed.
-QJsonObject bss(const QString &ssid, const QString &flags, const QString &password)
-{
-    return {{"ssid", ssid},      {"flags", flags},       {"level", 40},
+// The one network of the join tests: the simulator announces it and the operator picks it.
+const QString kNet = QStringLiteral("Net");
+const QString kWpa2Flags = QStringLiteral("[WPA2-PSK-CCMP][ESS]");
+
+// kNet as an entry for the simulator: only flags and password vary, and level, frequency and
+// lease are fixed.
+QJsonObject bss(const QString &flags, const QString &password)
+{
+    return {{"ssid", kNet},      {"flags", flags},       {"level", 40},
             {"frequency", 2437}, {"password", password}, {"lease", true}};
+}
+
+// kNet as the operator picks it from the scan results: the frequency is that of bss(), and the
+// level is its quality 40 on the 0 to 100 scale.
+Launcher::WifiMessage scanEntry(const QString &flags)
+{
+    return {kNet,
+            QStringLiteral("02:00:00:00:00:10"),
+            QStringLiteral("2437"),
+            QStringLiteral("72"),
+            flags,
+            {}};
 }
 
 // k7sim's WLAN daemon on a fresh root, in a thread of the test.
@@ -85,6 +101,16 @@
 QString hex(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// What the daemon is told about kNet, each line without its "SET_NETWORK <id> ". access holds the
+// lines that depend on the kind of network; wepKey holds those that WEP adds after the NULL
+// fields.
+QStringList joinLines(const QStringList &access, const QStringList &wepKey = {})
+{
+    return QStringList {"ssid " + hex(kNet)} + access
+            + QStringList {"phase2 NULL", "identity NULL", "password NULL", "ca_cert NULL"}
+            + wepKey + QStringList {"id_str NULL", "priority 0"};
 }
 
 // Reads one key of one group straight from wifipasswd.ini by a relative path, without the store's
@@ -114,30 +140,21 @@
         // quotes.
         const QString psk64 = QStringLiteral("0123456789abcdef").repeated(4);
         const QString wep26 = QStringLiteral("0123456789abcdef0123456789");
-        const QStringList tail {"phase2 NULL", "identity NULL", "password NULL", "ca_cert NULL"};
         const QStringList wpa2 {"auth_alg OPEN", "proto WPA2", "key_mgmt WPA-PSK", "pairwise CCMP",
                                 "group TKIP CCMP WEP104 WEP40"};
+        // Shared by WEP and open networks, which differ only in the WEP key lines.
+        const QStringList noKeyMgmt {"auth_alg OPEN", "key_mgmt NONE"};
         // Expected type and cipher: WPA2-PSK gives 6 and 1, WEP gives 1 and 1, and open gives 0
         // and 0.
-        QTest::newRow("WPA2-PSK") << "[WPA2-PSK-CCMP][ESS]"
-                                  << "labpass1" << 6 << 1
-                                  << (QStringList {"ssid " + hex("Net")} + wpa2
-                                      + QStringList {"psk \"labpass1\""} + tail
-                                      + QStringList {"id_str NULL", "priority 0"});
+        QTest::newRow("WPA2-PSK") << kWpa2Flags << "labpass1" << 6 << 1
+                                  << joinLines(wpa2 + QStringList {"psk \"labpass1\""});
         QTest::newRow("64-character key unquoted")
-                << "[WPA2-PSK-CCMP][ESS]" << psk64 << 6 << 1
-                << (QStringList {"ssid " + hex("Net")} + wpa2 + QStringList {"psk " + psk64} + tail
-                    + QStringList {"id_str NULL", "priority 0"});
+                << kWpa2Flags << psk64 << 6 << 1 << joinLines(wpa2 + QStringList {"psk " + psk64});
         QTest::newRow("WEP, 26 hexadecimal digits")
                 << "[WEP][ESS]" << wep26 << 1 << 1
-                << (QStringList {"ssid " + hex("Net"), "auth_alg OPEN", "key_mgmt NONE"} + tail
-                    + QStringList {"wep_key0 " + wep26, "wep_tx_keyidx 0", "id_str NULL",
-                                   "priority 0"});
+                << joinLines(noKeyMgmt, QStringList {"wep_key0 " + wep26, "wep_tx_keyidx 0"});
         QTest::newRow("open") << "[ESS]"
-                              << "" << 0 << 0
-                              << (QStringList {"ssid " + hex("Net"), "auth_alg OPEN",
-                                               "key_mgmt NONE"}
-                                  + tail + QStringList {"id_str NULL", "priority 0"});
+                              << "" << 0 << 0 << joinLines(noKeyMgmt);
     }
 
     // What the daemon is told for each kind of network, and that it joins.
@@ -148,18 +165,13 @@
         QFETCH(int, type);
         QFETCH(int, cipher);
         QFETCH(QStringList, lines);
-        WlanRig rig({bss(QStringLiteral("Net"), flags, password)});
+        WlanRig rig({bss(flags, password)});
         QVERIFY(rig.started);
         LogCapture log;
         Launcher::WiFiConfig wifi;
         // 0 means the control connection opened.
         QCOMPARE(wifi.openCtrlConnection(), 0);
-        Launcher::WifiMessage entry {QStringLiteral("Net"),
-                                     QStringLiteral("02:00:00:00:00:10"),
-                                     QStringLiteral("2437"),
-                                     QStringLiteral("72"),
-                                     flags,
-                                     {}};
+        const Launcher::WifiMessage entry = scanEntry(flags);
         // paramsFromScanResults returns the type from the flags and also sets the cipher and keeps
         // the entry's bssid as the chosen one.
         QCOMPARE(wifi.paramsFromScanResults(entry), type);
@@ -188,20 +200,17 @@
     // A control character could end the value: nothing is configured.
     void controlCharacterRefused()
     {
-        WlanRig rig({bss(QStringLiteral("Net"), QStringLiteral("[WPA2-PSK-CCMP][ESS]"),
-                         QStringLiteral("a\"b\ncd12"))});
+        const QString password = QStringLiteral("a\"b\ncd12");
+        WlanRig rig({bss(kWpa2Flags, password)});
         QVERIFY(rig.started);
         Launcher::WiFiConfig wifi;
         QCOMPARE(wifi.openCtrlConnection(), 0);
-        Launcher::WifiMessage entry {QStringLiteral("Net"),
-                                     QString(),
-                                     QString(),
-                                     QString(),
-                                     QStringLiteral("[WPA2-PSK-CCMP][ESS]"),
-                                     {}};
+        // The entry that addNetwork() joins with a good password, so only the password is at
+        // fault here.
+        const Launcher::WifiMessage entry = scanEntry(kWpa2Flags);
         // The returned type is not checked; the call only prepares the chosen parameters.
         wifi.paramsFromScanResults(entry);
-        wifi.setpid(QStringLiteral("a\"b\ncd12"));
+        wifi.setpid(password);
         // The refusal happens before any line is sent, so the model records no SET_NETWORK at all,
         // not even the ssid.
         QVERIFY(!wifi.addNetwork(entry));
